The tour plays a single session. It saves a horizon, an observing list, an object note and an atlas set-up into the data folder, then quits, and the program is never started again on what it saved. A file that only looks right while the session that wrote it is still running would therefore pass. After quitting with No, I want the tour to start the program a second time on the same folder. It should confirm that the second session opens like the first, read the four saved things back through the normal controls, and quit again. The existing checks must stay.

The comment at the top promises a tour of the whole program, and the comment above the test says that the steps form one session. The program starts once, in the start-up step, and ends once, in the quit step. After that quit come only the check for errors and the look at the data folder. Nobody opens the program again on the folder that the tour has just changed, although that is exactly what a user does the next day.

This matters because the read-back checks run inside the session that did the writing. The note step is the clearest case: it chooses M 31, chooses M 42 again and expects RTF1 to show the typed text. If the program kept notes in memory per object and wrote a damaged file, this check would still pass. The horizon and the observing list are better off, since one is reset and the other cleared before loading, but both are still loaded by the same windows that saved them.

I could drop state by hand between a save and a load, for instance by clearing caches inside each step. That would mean guessing which caches exist, and each new one would need the same treatment. Quitting and starting again needs no such knowledge. The pieces are already here: TearDown closes everything a session leaves behind, and ResetForStartupOn prepares a fresh run on a given root folder. A restart is those two followed by the same start as the first one.

A second TEST_F would look tidier but fits badly. Each test gets its own fixture and with it a new copy of the data folder, so the saved files would be gone or would have to be written by hand. Hand-written files would no longer prove that the program reads what it writes. Staying in the same test also means that the closing comparison of the folder covers both sessions.

I therefore move the body of TearDown into CloseSession and let TearDown call it. The order stays as it is: the two windows that may linger, then CloseProgramWindows, then the lines of the list, then the working folder. Putting the working folder back before the second start is useful in itself, because the program then starts from the same place as the first time and cannot lean on a folder the first session moved to. RestartProgram destroys the old ProgramWindows object after the closing, as the fixture does today.

The start-up checks move into StartProgram, so both sessions are held to the same conditions: a toolbox, a visible map, a drawn chart, the time text of the stopped clock and some comets. The start-up step also notes the chart centre and the lines of the observing list. The quit answers No to saving the settings file and PROGRAM.OBS, so the second start should show the same centre and the same lines. That turns the meaning of No into something the tour observes directly.

For the list, suppose the first start finds two lines. The list step adds M 13, M 57 and NGC 7000, which makes five lines saved to TOUR.OBS. Under the present lines the tour ends with those five in memory. Under the new ones the second start has to show two lines again, and loading TOUR.OBS has to bring back all five in the same order.

Clearing needs some care in the second session. The question "Are you sure you want to clear the whole list?" is scripted, and a scripted prompt that never comes fails the test. I don't know whether Clear asks anything about an empty list, so the second session presses it only when the start brought lines in. The first session always has at least the three added lines at that point and clears unconditionally, as it does now.

For the horizon, take a profile of 40 nodes. The click in the picture makes 41, and the saved file holds 41. The first session leaves the editor with Cancel, so the live profile should still have 40. In the second session the editor has to open with 40, one fewer than the file, and show 41 after the load, each within 1e-4 of the file in azimuth and altitude. The opening count matters, since otherwise a load that does nothing could go unnoticed.

Loading a horizon and leaving the editor are needed twice, so they become LoadHorizon and LeaveHorizonEditor, and opening it becomes OpenHorizonEditor. LoadHorizon compares against the table read from the file, while the horizon step keeps its own check against nodes + 1, so nothing is loosened. The calls that contain an ASSERT are wrapped in ASSERT_NO_FATAL_FAILURE where the step goes on afterwards, because a fatal failure leaves only the helper and the step would otherwise carry on with an editor in an unknown state.

For the note, the second session opens the notes page, chooses M 31 and checks that the text is not the saved one, then chooses M 42 and expects the whole text. With the old lines a note cached in memory passes; with the new ones the toolbox that held it has been destroyed, so the text has to come from the file. The M 31 check is repeated because the box might otherwise already hold the right text by accident.

The atlas set-up differs in that the window saves it on closing, into default.atl and default.lim, and loads it on opening. The second session expects a zoom of 25 and a star limit of 8, the values the tour leaves there, and 84 charts once the plan is worked out. I compare the two boxes as numbers, since the spelling of a number in a box isn't the point. Closing the window writes both files again, but they are probably already listed in saved_ from the first session, so I add nothing to it there.

The quit becomes QuitWithoutSaving, used by both sessions. The count of ended programs moves from a local variable into the fixture. Each quit must raise it by exactly one, so it goes from 0 to 1 and then from 1 to 2. As a member it also outlives the step, which is safer than a callback holding a reference to a variable of a finished lambda while the toolbox still exists.

The new steps stand before the check for errors, so prompts and Qt warnings from the closing, the second start and the second quit are judged too. What still has to be checked by running it is whether destroying the windows in mid-test raises a Qt warning that so far came only after the checks. Windows that CloseProgramWindows leaves alone probably live on into the second session, so I don't build any check on them.

@@ -1,8 +1,10 @@
 // A tour of the whole program on a copy of the data folder the pipeline
 // builds, offscreen, with the clock stopped: each step runs through the
-// buttons, boxes and menu entries a user would use, every message the
-// program shows is recorded, and at the end the data folder holds exactly
-// the files it held before except those the tour saved on purpose.
+// buttons, boxes and menu entries a user would use, and every message the
+// program shows is recorded. After the first session has quit, a second one
+// starts on the same folder and reads back what the first one saved. At the
+// end the data folder holds exactly the files it held before except those
+// the tour saved on purpose.
 #include "app_fixture.h"
 
 #include "astro/body_records.h"
@@ -188,17 +190,110 @@
     ASSERT_GT(before_.Files().size(), 100u);
   }
 
-  void TearDown() override {
+  void TearDown() override { CloseSession(); }
+
+  // Closes what a session of the program left and clears its state, as the end of the process
+  // would.
+  void CloseSession() {
     // These windows may still exist after a step that hid them or broke off early. If there is
     // none, Existing() gives null and the delete does nothing.
     delete solarsys::VisBIN::Existing();
     delete printing::PrintChart::Existing();
     CloseProgramWindows();
-    // The list is shared by the whole process, so its lines are dropped before another test runs.
+    // The list is shared by the whole process, so its lines are dropped before another session or
+    // another test runs.
     catalog::ObservingList().ForgetLines();
-    // The working folder belongs to the process too. It is put back before the temporary folder
-    // goes away with the fixture.
+    // The working folder belongs to the process too. It is put back before the next start, and
+    // before the temporary folder goes away with the fixture.
     QDir::setCurrent(savedCurrent_);
+  }
+
+  // Starts the program on the data folder and checks what has to hold at the start of every
+  // session.
+  void StartProgram() {
+    app::RegisterProgramHooks();
+    program_.emplace();
+    app::Main(*program_);
+    // Fatal, because the steps that follow work through the toolbox.
+    ASSERT_NE(toolbox::ObjInfo::Existing(), nullptr);
+    EXPECT_TRUE(Map().isVisible());
+    EXPECT_TRUE(Box().isVisible());
+    EXPECT_TRUE(Map().LastDrawing().Drawn);
+    // Shows that the program took its time from the stopped clock and not from the system.
+    EXPECT_EQ(core::MapTimeText, QStringLiteral("2025-03-20 21:00:00"));
+    EXPECT_GT(core::CometCount, 0);
+  }
+
+  // Starts a new session on the folder as the last one left it. Nothing of the old session may
+  // survive in memory, or it could stand in for what has to come from the files.
+  void RestartProgram() {
+    CloseSession();
+    program_.reset();
+    ASSERT_EQ(toolbox::ObjInfo::Existing(), nullptr);
+    ASSERT_TRUE(ResetForStartupOn(root_));
+    StartProgram();
+  }
+
+  // Closes the toolbox and answers No to the save question.
+  void QuitWithoutSaving() {
+    const int endedBefore = ended_;
+    // A counter replaces the real end of the program, so the remaining steps can still run.
+    Box().EndProgram = [this] { ++ended_; };
+    // The answer No matters for the last step: with Yes the settings file and PROGRAM.OBS would be
+    // written into the data folder.
+    prompts_.ExpectMessage(kQuitText, QStringLiteral("Exit from the program"), platform::Buttons::YesNoCancel,
+                           platform::Answer::No);
+    EXPECT_TRUE(Box().close());
+    prompts_.VerifyDone();
+    EXPECT_EQ(ended_, endedBefore + 1);
+    // Closing the toolbox has to take the map with it.
+    EXPECT_FALSE(Map().isVisible());
+  }
+
+  // Turns to the all-sky view and opens the horizon editor; null when no editor came up.
+  static skyview::HorizEdit* OpenHorizonEditor() {
+    Press(ToolboxCommandId::Planetarium);
+    EXPECT_EQ(core::CurrentChartState.PlanetariumMode, -1);
+    Press(ToolboxCommandId::EditHorizon);
+    return skyview::HorizEdit::Existing();
+  }
+
+  // Loads a horizon file with the editor's button and compares the nodes with those of the file.
+  void LoadHorizon(skyview::HorizEdit& editor, const QString& path, const skyview::HorizonProfileTable& written) {
+    prompts_.ExpectOpenFile(QStringLiteral("Load an horizon file"), path);
+    editor.Command1[static_cast<std::size_t>(skyview::EditorCommand::Load)]->click();
+    prompts_.VerifyDone();
+    ASSERT_EQ(editor.Model().Count(), written.Count);
+    for (int i = 0; i < written.Count; ++i) {
+      EXPECT_NEAR(editor.Model().Nodes().Nodes[i].Azimuth, written.Nodes[i].Azimuth, 1e-4) << i;
+      EXPECT_NEAR(editor.Model().Nodes().Nodes[i].Altitude, written.Nodes[i].Altitude, 1e-4) << i;
+    }
+  }
+
+  // Closes the editor with Cancel, which keeps the live horizon, and goes back to the main chart.
+  static void LeaveHorizonEditor(skyview::HorizEdit& editor) {
+    editor.Command1[static_cast<std::size_t>(skyview::EditorCommand::Cancel)]->click();
+    // The editor's deletion is only posted, so it is delivered here before Existing() is asked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(skyview::HorizEdit::Existing(), nullptr);
+    // Escape on the toolbox leaves the all-sky view.
+    QTest::keyClick(&Box(), Qt::Key_Escape);
+    EXPECT_EQ(core::CurrentChartState.PlanetariumMode, 0);
+  }
+
+  // Clears an observing list that holds lines, with Yes to the question.
+  void ClearObservingList() {
+    prompts_.ExpectMessage(QStringLiteral("Are you sure you want to clear the whole list?"),
+                           QStringLiteral("Confirmation request"), platform::Buttons::YesNo, platform::Answer::Yes);
+    toolbox::Controls(Box()).Command1[1]->click();  // "Clear"
+    prompts_.VerifyDone();
+    EXPECT_TRUE(catalog::ObservingList().IsEmpty());
+  }
+
+  void LoadObservingList(const QString& path) {
+    prompts_.ExpectOpenFile(QStringLiteral("Load an observing list"), path);
+    toolbox::Controls(Box()).Command1[3]->click();  // "Load"
+    prompts_.VerifyDone();
   }
 
   // Runs one named step; it passes when it adds no failure. False when the
@@ -293,10 +388,23 @@
   int passed_ = 0;
   QStringList failedSteps_;
   QStringList saved_;  // the files the tour saved into the data folder
+  int ended_ = 0;      // how often the program asked to end
+  // The chart centre and the observing list right after the first start. The first session quits
+  // without saving, so the second has to start with the same.
+  double startRa_ = 0;
+  double startDec_ = 0;
+  QStringList startList_;
+  // What the first session saved, for the second to read back.
+  QString horizonPath_;
+  skyview::HorizonProfileTable horizon_;
+  QString listPath_;
+  QStringList listLines_;
+  QString noteText_;
 };
 
-// The steps form one session and depend on their order: later ones use the windows, the observing
-// list and the link to the mount that earlier ones left. After a fatal failure go is false and the
+// The steps form two sessions on one data folder and depend on their order: later ones use the
+// windows, the observing list and the link to the mount that earlier ones left, and the second
+// session reads the files the first one saved. After a fatal failure go is false and the
 // remaining steps are passed over.
 TEST_F(WholeProgramTour, EverySubsystemOnTheBuiltDataFolder) {
   // Without a printer the two print steps ask for a file name, which the scripted prompts can
@@ -304,17 +412,11 @@
   printer_.IsInstalled = false;
 
   bool go = Step("start-up", [&] {
-    app::RegisterProgramHooks();
-    program_.emplace();
-    app::Main(*program_);
-    // Fatal, because the steps that follow work through the toolbox.
-    ASSERT_NE(toolbox::ObjInfo::Existing(), nullptr);
-    EXPECT_TRUE(Map().isVisible());
-    EXPECT_TRUE(Box().isVisible());
-    EXPECT_TRUE(Map().LastDrawing().Drawn);
-    // Shows that the program took its time from the stopped clock and not from the system.
-    EXPECT_EQ(core::MapTimeText, QStringLiteral("2025-03-20 21:00:00"));
-    EXPECT_GT(core::CometCount, 0);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // Kept for the second start, before any step moves the chart or adds to the list.
+    startRa_ = core::CurrentChartState.CentreRA;
+    startDec_ = core::CurrentChartState.CentreDec;
+    startList_ = catalog::ObservingList().Lines();
   });
 
   if (go) go = Step("go to an object by name", [&] {
@@ -386,10 +488,7 @@
   });
 
   if (go) go = Step("the all-sky view and the horizon editor", [&] {
-    Press(ToolboxCommandId::Planetarium);
-    EXPECT_EQ(core::CurrentChartState.PlanetariumMode, -1);
-    Press(ToolboxCommandId::EditHorizon);
-    skyview::HorizEdit* editor = skyview::HorizEdit::Existing();
+    skyview::HorizEdit* editor = OpenHorizonEditor();
     ASSERT_NE(editor, nullptr);
     // Compared as a difference, so the step does not depend on how many nodes the horizon in the
     // data folder has.
@@ -414,21 +513,11 @@
     editor->Command1[static_cast<std::size_t>(skyview::EditorCommand::Reset)]->click();
     // The reset above took the added node away. Had it stayed, a load that did nothing would pass
     // the count below.
-    prompts_.ExpectOpenFile(QStringLiteral("Load an horizon file"), path);
-    editor->Command1[static_cast<std::size_t>(skyview::EditorCommand::Load)]->click();
-    prompts_.VerifyDone();
+    ASSERT_NO_FATAL_FAILURE(LoadHorizon(*editor, path, written));
     ASSERT_EQ(editor->Model().Count(), nodes + 1);
-    for (int i = 0; i < written.Count; ++i) {
-      EXPECT_NEAR(editor->Model().Nodes().Nodes[i].Azimuth, written.Nodes[i].Azimuth, 1e-4) << i;
-      EXPECT_NEAR(editor->Model().Nodes().Nodes[i].Altitude, written.Nodes[i].Altitude, 1e-4) << i;
-    }
-    editor->Command1[static_cast<std::size_t>(skyview::EditorCommand::Cancel)]->click();
-    // The editor's deletion is only posted, so it is delivered here before Existing() is asked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(skyview::HorizEdit::Existing(), nullptr);
-    // Escape on the toolbox leaves the all-sky view.
-    QTest::keyClick(&Box(), Qt::Key_Escape);
-    EXPECT_EQ(core::CurrentChartState.PlanetariumMode, 0);
+    LeaveHorizonEditor(*editor);
+    horizonPath_ = path;
+    horizon_ = written;
   });
 
   if (go) go = Step("comets, asteroids, the orbit explorer and a visual binary", [&] {
@@ -503,15 +592,11 @@
     EXPECT_EQ(text.split(QStringLiteral("\r\n")), lines);
     // The list is cleared so that the lines compared after loading can come from nowhere but the
     // file.
-    prompts_.ExpectMessage(QStringLiteral("Are you sure you want to clear the whole list?"),
-                           QStringLiteral("Confirmation request"), platform::Buttons::YesNo, platform::Answer::Yes);
-    toolbox::Controls(Box()).Command1[1]->click();  // "Clear"
-    prompts_.VerifyDone();
-    EXPECT_TRUE(catalog::ObservingList().IsEmpty());
-    prompts_.ExpectOpenFile(QStringLiteral("Load an observing list"), path);
-    toolbox::Controls(Box()).Command1[3]->click();  // "Load"
-    prompts_.VerifyDone();
+    ClearObservingList();
+    LoadObservingList(path);
     EXPECT_EQ(catalog::ObservingList().Lines(), lines);
+    listPath_ = path;
+    listLines_ = lines;
     toolbox::Controls(Box()).Command1[4]->click();  // "Show !"
     planner::ProgObs& window = planner::ProgObs::Instance();
     EXPECT_TRUE(window.isVisible());
@@ -553,6 +638,7 @@
     EXPECT_NE(toolbox::Controls(Box()).RTF1->toPlainText(), typed);
     TypeIntoBox(toolbox::kNameBoxIndex, QStringLiteral("M 42"));
     EXPECT_EQ(toolbox::Controls(Box()).RTF1->toPlainText(), typed);
+    noteText_ = typed;
   });
 
   if (go) go = Step("the main chart printed to a PDF file", [&] {
@@ -684,18 +770,63 @@
   });
 
   if (go) go = Step("quit with No to the save question", [&] {
-    int ended = 0;
-    // A counter replaces the real end of the program, so the remaining steps can still run.
-    Box().EndProgram = [&ended] { ++ended; };
-    // The answer No matters for the last step: with Yes the settings file and PROGRAM.OBS would be
-    // written into the data folder.
-    prompts_.ExpectMessage(kQuitText, QStringLiteral("Exit from the program"), platform::Buttons::YesNoCancel,
-                           platform::Answer::No);
-    EXPECT_TRUE(Box().close());
-    prompts_.VerifyDone();
-    EXPECT_EQ(ended, 1);
-    // Closing the toolbox has to take the map with it.
-    EXPECT_FALSE(Map().isVisible());
+    QuitWithoutSaving();
+  });
+
+  if (go) go = Step("a second start on the same folder", [&] {
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    // The first session moved the chart and added to the list, but its quit saved neither.
+    EXPECT_NEAR(core::CurrentChartState.CentreRA, startRa_, 1e-4);
+    EXPECT_NEAR(core::CurrentChartState.CentreDec, startDec_, 1e-4);
+    EXPECT_EQ(catalog::ObservingList().Lines(), startList_);
+  });
+
+  if (go) go = Step("the saved horizon in the second session", [&] {
+    skyview::HorizEdit* editor = OpenHorizonEditor();
+    ASSERT_NE(editor, nullptr);
+    // The first session left its editor with Cancel, so the added node is in the saved file and
+    // not in the horizon the editor opens with.
+    EXPECT_EQ(editor->Model().Count(), horizon_.Count - 1);
+    ASSERT_NO_FATAL_FAILURE(LoadHorizon(*editor, horizonPath_, horizon_));
+    LeaveHorizonEditor(*editor);
+  });
+
+  if (go) go = Step("the saved observing list in the second session", [&] {
+    // Cleared only when the start brought lines in; whether an empty list raises the question is
+    // not this step's concern.
+    if (!catalog::ObservingList().IsEmpty()) ClearObservingList();
+    LoadObservingList(listPath_);
+    EXPECT_EQ(catalog::ObservingList().Lines(), listLines_);
+  });
+
+  if (go) go = Step("the saved note in the second session", [&] {
+    toolbox::Controls(Box()).SSTab1->setCurrentIndex(toolbox::kInfoTab);
+    toolbox::Controls(Box()).SSTab3->setCurrentIndex(toolbox::kNotesPage);
+    // Another object first, so that the text of M 42 has to arrive with the choice of M 42.
+    TypeIntoBox(toolbox::kNameBoxIndex, QStringLiteral("M 31"));
+    EXPECT_NE(toolbox::Controls(Box()).RTF1->toPlainText(), noteText_);
+    TypeIntoBox(toolbox::kNameBoxIndex, QStringLiteral("M 42"));
+    EXPECT_EQ(toolbox::Controls(Box()).RTF1->toPlainText(), noteText_);
+  });
+
+  if (go) go = Step("the saved atlas set-up in the second session", [&] {
+    toolbox::Controls(Box()).Command17->click();
+    atlas::Atlas* window = atlas::Atlas::Existing();
+    ASSERT_NE(window, nullptr);
+    // The values typed in the first session, compared as numbers because their spelling in the
+    // boxes does not matter.
+    EXPECT_EQ(window->Text1[atlas::kZoomBox]->text().toDouble(), 25.0);
+    EXPECT_EQ(window->Text1[atlas::kStarLimitBox]->text().toDouble(), 8.0);
+    // The plan comes from the zoom box as it was loaded, so it has the size it had before.
+    window->PlanAtlasCharts();
+    EXPECT_EQ(window->Plan().AtlasChartCount, 84);
+    // Closing writes the set-up and its limits file once more, under the names the first session
+    // used; they are not added to saved_ a second time.
+    window->close();
+  });
+
+  if (go) go = Step("quit the second session with No", [&] {
+    QuitWithoutSaving();
   });
 
   if (go) go = Step("nothing reported as an error", [&] {
